The DIP switch picture tests read a lever as OFF whenever the ON end of its slot is not white, as long as the two ends differ. A lever in any other SwitchColor therefore reads OFF even when it sits at ON, and a slot with a wrong pixel at one end still passes as a good lever. A lever should count as ON or OFF only when one end shows the switch colour and the other shows the slot's grey. The turned picture and the picture at pixel ratio 2 should have all seven levers checked the same way. Otherwise a drawing fault can slip through.

LeverOn decides a lever's position from two pixels, one at kOnY and one at kOffY, both six pixels right of the slot's left edge. It expects the two pixels to differ and then returns whether the ON pixel is White. That is only half a reading. White at the ON end means ON, but every other colour there means OFF, whatever the OFF end holds.

The inequality check catches two faults: a slot with no lever, where both ends are grey, and a slot with a lever at both ends. It does not catch a wrong colour at one end. If the ON end is black and the OFF end is white, the pixels differ and the function returns false, so the lever passes as a good OFF. If the ON end is white and the OFF end is black, it passes as a good ON.

The second half of the problem is the hard-coded White. TBaseAddress has a SwitchColor property, and white is only its default. With red levers and address 0, slot 0 has red at (9, 17) and grey at (9, 30). The two differ, red is not White, and the function answers OFF for a lever that stands at ON. All seven levers read OFF in that picture, without any complaint from the inequality check.

So the reading needs three outcomes instead of two: ON when the ON end has the lever colour and the OFF end is the slot's grey, OFF when it is the other way round, and neither in any other case. A bool cannot hold the third outcome. I could keep the bool and add more EXPECT calls inside the helper, but a failure there would name only the helper's line and two colours, not the slot. It would also make it impossible to test the helper on a deliberately spoiled picture.

I therefore let each lever read as one character: '+' for ON, '-' for OFF and '?' for neither. Levers joins them into a string from the left of the upright picture. A mismatch then prints something like "?+++++-" against "++++++-", which shows which slot is wrong. The expected values also become easier to read than lists of seven booleans.

No check gets weaker through this. The old inequality failed when both ends had the same colour. In the new reading, equal ends give '?' because one colour cannot be both the lever colour and grey, unless the switch colour is itself grey, and no test uses that. Every caller that tests a position compares with a string that contains no '?', so both cases still fail.

The lever colour becomes a parameter of Levers. I prefer to have the callers pass SwitchColor() rather than let the helper assume white, because the assumption of white is what causes the wrong reading. The slot's colour stays the Grey constant, since the control has no property for it.

Two other pictures deserve the same reading. The quarter-turned test looks only at A3 and A9, and the test at ratio 2 looks at the pixels of slot 0 and slot 6. The five levers between them are not read in either picture. The same seven slots appear in both, only at other coordinates, so Levers can take a function that maps an upright point to its place in the image.

For otRight, the existing pixel checks fix that mapping. Slot 0's ends are at (9, 17) and (9, 30) upright, and the turned test finds them at (43, 9) and (30, 9). An upright point (x, y) therefore lies at (60 - y, x). Slot 6 agrees: (93, 17) goes to (43, 93), which is the pixel the test already expects to be grey.

At ratio 2, the mapping is doubling. Slot 0's ends land on (18, 34) and (18, 60). The ON lever there covers (6, 26, 30, 44) with an outline two pixels wide, so (18, 34) is well inside its fill, and (18, 60) is in the part of the slot that the lever leaves free. For slot 6, (186, 60) lies inside the OFF lever (174, 52, 198, 70). A plain function pointer is enough for both mappings, because neither needs to capture anything.

For address 200 the result stays what the tests already say. Only A9 is set and ON means 0, so six levers are at ON and the last is at OFF, which reads "++++++-". With OnIsOne this becomes "------+", and with LeftToRight alone it becomes "-++++++". These are the same positions as the present boolean lists.

The colour needs a test of its own. I use address 2A8, which sets A3, A5, A7 and A9 and lies within the seven-switch window, so the mask keeps it. The levers then read "-+-+-+-" by default and "+-+-+-+" with OnIsOne. The alternating pattern would expose a reading that gives one answer for all the levers, as the present one does with red. I run it for red, blue and white, and also check that red levers read in white come out as seven '?' characters.

The reader itself should be pinned down too, because a helper that is too lenient makes no test fail. I take the picture of address 200, change one pixel in a copy and read it again. Grey at slot 0's ON end means no lever and white at its OFF end means two levers. Black at slot 0's OFF end, black at slot 6's ON end and red at slot 6's OFF end are the cases that read as good levers today. Each must give '?' for that slot and leave the other six unchanged.

The existing pixel expectations in the turned and ratio 2 tests stay, since they also cover outlines and exact edges. The new expectations depend only on the drawing rules these tests already state, plus SwitchColor being the colour the levers are filled with, which is how the control's header describes it. Nothing in the control has to change.

@@ -26,18 +26,32 @@
 constexpr int kSlot[7] = {3, 17, 31, 45, 59, 73, 87};
 constexpr int kOnY = 17, kOffY = 30;
 
-bool LeverOn(const QImage &upright, int slotX)
-{
-    const Rgb on = PixelAt(upright, slotX + 6, kOnY), off = PixelAt(upright, slotX + 6, kOffY);
-    EXPECT_NE(on, off);
-    return on == White;
-}
-
-std::vector<bool> Levers(const QImage &upright)
-{
-    std::vector<bool> result;
+// One lever, read from both ends of its slot: '+' at ON, '-' at OFF. The lever's
+// colour at one end counts only with the slot's grey at the other; anything
+// else is '?'.
+char Lever(const QImage &img, QPoint onEnd, QPoint offEnd, Rgb lever)
+{
+    const Rgb on = PixelAt(img, onEnd.x(), onEnd.y());
+    const Rgb off = PixelAt(img, offEnd.x(), offEnd.y());
+    if (on == lever && off == Grey)
+        return '+';
+    if (on == Grey && off == lever)
+        return '-';
+    return '?';
+}
+
+QPoint AsDrawn(int x, int y)
+{
+    return QPoint(x, y);
+}
+
+// The seven levers from the left of the upright picture, drawn in color; place
+// tells where a point of the upright picture lies in img.
+std::string Levers(const QImage &img, TColor color, QPoint (*place)(int x, int y) = AsDrawn)
+{
+    std::string result;
     for (int x : kSlot)
-        result.push_back(LeverOn(upright, x));
+        result += Lever(img, place(x + 6, kOnY), place(x + 6, kOffY), ToRgb(color));
     return result;
 }
 
@@ -66,7 +80,7 @@
     EXPECT_EQ(b.Orientation(), otUp);
     EXPECT_EQ(b.Mask(), 0x3F8u);
     Grab(&b);
-    EXPECT_EQ(Levers(UprightBitmap(b)), std::vector<bool>(7, true));
+    EXPECT_EQ(Levers(UprightBitmap(b), b.SwitchColor()), "+++++++");
 }
 
 struct AddressCase
@@ -190,13 +204,37 @@
     EXPECT_EQ(PixelAt(u, 88, 26), Black);
     EXPECT_EQ(PixelAt(u, 88, 27), White);
     EXPECT_EQ(PixelAt(u, 98, 33), Black);
-    EXPECT_EQ(Levers(u), std::vector<bool>({true, true, true, true, true, true, false}));
+    EXPECT_EQ(Levers(u, b.SwitchColor()), "++++++-");
     // "ON" in white at the top-left corner of the body
     bool onText = false;
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 20; ++x)
             onText |= TextPixel(u, x, y);
     EXPECT_TRUE(onText);
+}
+
+// The reader of the levers itself: one wrong pixel at either end of a slot makes
+// that lever unreadable and leaves the others alone.
+TEST(BaseAddress, ASpoiledSlotReadsAsNeitherOnNorOff)
+{
+    TBaseAddress b;
+    b.SetBaseAddressStr("200");
+    Grab(&b);
+    const QImage drawn = UprightBitmap(b).copy();
+    const auto spoiled = [&](int slotX, int y, TColor color) {
+        QImage img = drawn.copy();
+        img.setPixelColor(slotX + 6, y, ToQColor(color));
+        return Levers(img, b.SwitchColor());
+    };
+    EXPECT_EQ(Levers(drawn, b.SwitchColor()), "++++++-");
+    // no lever at all, and a lever at both ends
+    EXPECT_EQ(spoiled(kSlot[0], kOnY, clGray), "?+++++-");
+    EXPECT_EQ(spoiled(kSlot[0], kOffY, clWhite), "?+++++-");
+    // a lever in its place, but no slot at the other end
+    EXPECT_EQ(spoiled(kSlot[0], kOffY, clBlack), "?+++++-");
+    EXPECT_EQ(spoiled(kSlot[6], kOnY, clBlack), "++++++?");
+    // a lever of the wrong colour
+    EXPECT_EQ(spoiled(kSlot[6], kOffY, clRed), "++++++?");
 }
 
 TEST(BaseAddress, LabelsSitUnderTheirSlotsByTheWidthOfA)
@@ -230,14 +268,13 @@
     b.SetBaseAddressStr("200");
     b.SetOnIsOne(true);
     Grab(&b);
-    EXPECT_EQ(Levers(UprightBitmap(b)),
-              std::vector<bool>({false, false, false, false, false, false, true}));
+    EXPECT_EQ(Levers(UprightBitmap(b), b.SwitchColor()), "------+");
 
     b.SetOnIsOne(false);
     b.SetLeftToRight(true);
     Grab(&b);
     const QImage reversed = UprightBitmap(b).copy();
-    EXPECT_EQ(Levers(reversed), std::vector<bool>({false, true, true, true, true, true, true}));
+    EXPECT_EQ(Levers(reversed, b.SwitchColor()), "-++++++");
 
     // The labels follow the bits: the leftmost now reads A9, as the rightmost
     // did before, and the rightmost A3.
@@ -248,6 +285,27 @@
     EXPECT_EQ(label(reversed, kSlot[0]), label(normal, kSlot[6]));
     EXPECT_EQ(label(reversed, kSlot[6]), label(normal, kSlot[0]));
     EXPECT_NE(label(normal, kSlot[0]), label(normal, kSlot[6]));
+}
+
+TEST(BaseAddress, LeversKeepTheirPlacesInEverySwitchColor)
+{
+    TBaseAddress b;
+    b.SetBaseAddressStr("2A8"); // A3, A5, A7 and A9 are 1
+    for (TColor color : {clRed, clBlue, clWhite}) {
+        b.SetSwitchColor(color);
+        EXPECT_EQ(b.SwitchColor(), color);
+        b.SetOnIsOne(false);
+        Grab(&b);
+        EXPECT_EQ(Levers(UprightBitmap(b), color), "-+-+-+-") << color;
+        b.SetOnIsOne(true);
+        Grab(&b);
+        EXPECT_EQ(Levers(UprightBitmap(b), color), "+-+-+-+") << color;
+    }
+
+    // Red levers are not white ones, at ON or at OFF.
+    b.SetSwitchColor(clRed);
+    Grab(&b);
+    EXPECT_EQ(Levers(UprightBitmap(b), clWhite), std::string(7, '?'));
 }
 
 TEST(BaseAddress, FewerSwitchesKeepTheAddressAndMaskLaterWrites)
@@ -312,6 +370,10 @@
     // A9 at the bottom is OFF.
     EXPECT_EQ(PixelAt(o, 43, 93), Grey);
     EXPECT_EQ(PixelAt(o, 30, 93), White);
+    // All seven, from the top: upright (x, y) is shown at (60 - y, x).
+    const auto turned = [](int x, int y) { return QPoint(60 - y, x); };
+    EXPECT_EQ(Levers(o, b->SwitchColor(), turned), "++++++-");
+    EXPECT_EQ(Levers(UprightBitmap(*b), b->SwitchColor()), "++++++-");
     // "ON" near the top-right corner.
     bool onText = false;
     for (int y = 0; y < 20; ++y)
@@ -354,6 +416,9 @@
         EXPECT_EQ(PixelAt(hi, x, y), White) << x << "," << y;
     EXPECT_EQ(PixelAt(hi, 12, 44), Grey);
     EXPECT_EQ(PixelAt(hi, 180, 51), Grey);
+    // All seven levers, inside their 2-pixel outlines.
+    const auto doubled = [](int x, int y) { return QPoint(2 * x, 2 * y); };
+    EXPECT_EQ(Levers(hi, b.SwitchColor(), doubled), "++++++-");
 
     // Text smoothed at 2x has aligned 2 x 2 blocks whose pixels differ, in the
     // "ON" caption and in the labels; blown-up 1x text has none.
